The WAV test data for the metadata item comes in a single format: 8 kHz, stereo, 16 bit. There the channel count equals the number of bytes per sample, so an attribute derived from the wrong one of the two would look right. Duration, bit rate, sample rate, channel count and file size should also be checked for mono, 8-bit and higher-rate WAV files.

The helper `waveFile` takes no arguments and returns 16,000 zero bytes wrapped as 8000 Hz, 2 channels, 16 bit. Whatever a test learns from it about audio attributes therefore holds for that one format. The weak point is that 16 bits are 2 bytes, and the channel count is also 2. A bit rate computed as 8000 × 2 × 2 × 8 gives 256,000 whether the second factor of 2 is the channels or the bytes per sample. A mix-up of the two would stay hidden, and so would a constant that happens to match.

I give the helper two parameters, the number of sample bytes and a `testkit::WaveFormat`, with the present values as defaults. A call without arguments still yields the same half second of stereo silence. The alternative is to call `testkit::waveFile` directly from the new test, but then the construction of the silent samples would stand in two places. I pass a byte count rather than a duration, because a helper that converts seconds into bytes would repeat the arithmetic that the test is meant to check. The expected seconds and bits per second stand as literals in the table instead.

Three formats are enough. At 8000 Hz, mono, 8 bit, the 16,000 bytes last 2 seconds at 64,000 bits per second, whereas under the present helper the same number of bytes always means 0.5 seconds at 256,000. At 44,100 Hz, mono, 16 bit, a second takes 88,200 bytes, so 22,050 bytes last 0.25 seconds and the bit rate is 705,600. This row separates the channel count from the sample width: using the channel count for both would give 352,800. At 48,000 Hz, stereo, 16 bit, 288,000 bytes last 1.5 seconds at 1,536,000 bits per second, which covers a higher rate and a longer file.

Each byte count is a whole number of sample frames, and each duration is exactly representable as a double, so rounding cannot blur the comparison. I stay with 8 and 16 bit plain PCM, because wider samples or more channels may bring in other header variants, which are a separate question. `copyAttribute` is documented to return double for seconds, bit/s and Hz, int for channels and qulonglong for bytes. The expected `QVariant` values use those types, hence the cast of the integer `rate` to double.

The test should pin down all five attributes for every row, including the file size, which I take from the complete byte array so that the header counts. Each row gets its own `TempDir`, so no file has to be overwritten while an earlier `MediaFile` might still refer to it. The three sample rates differ, so a `SCOPED_TRACE` with the rate is enough to tell which row fails. The comments on the helper have to change too, since they describe its result as fixed, and that becomes true of the defaults alone.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// Half a second of stereo silence at 8 kHz, 16 bit.
-QByteArray waveFile() {
-    // 16,000 zero bytes at 8000 Hz, 2 channels and 2 bytes per sample come to 32,000 bytes per
-    // second, which is half a second.
-    return testkit::waveFile(QByteArray(16'000, '\0'), {8000, 2, 16});
+/// Silence of `byteCount` bytes of samples; by default half a second of stereo at 8 kHz, 16 bit.
+QByteArray waveFile(qsizetype byteCount = 16'000,
+                    const testkit::WaveFormat& format = {8000, 2, 16}) {
+    // The defaults: 8000 Hz, 2 channels and 2 bytes per sample come to 32,000 bytes per second, of
+    // which 16,000 are half a second.
+    return testkit::waveFile(QByteArray(byteCount, '\0'), format);
 }
 
 } // namespace
@@ -42,6 +43,36 @@
     for (const char16_t* absent : {kMDItemPixelWidth, kMDItemPixelHeight, kMDItemAlbum,
                                    kMDItemRecordingYear, u"kMDItemUnheardOf"})
         EXPECT_FALSE(item.copyAttribute(absent)) << QStringView(absent).toString();
+}
+
+TEST(MDItem, AudioAttributesFollowTheFormat) {
+    // The mono file of 16 bit tells the channels from the bytes per sample, which are both 2 in the
+    // default format. A second takes 8000, 88,200 and 192,000 bytes.
+    const struct {
+        testkit::WaveFormat format;
+        qsizetype byteCount;
+        double seconds;
+        double bitRate;
+    } cases[] = {
+        {{8000, 1, 8}, 16'000, 2.0, 64'000.0},
+        {{44'100, 1, 16}, 22'050, 0.25, 705'600.0},
+        {{48'000, 2, 16}, 288'000, 1.5, 1'536'000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.rate);
+        const testkit::TempDir dir;
+        const QByteArray bytes = waveFile(c.byteCount, c.format);
+        const auto file = MediaFile::open(dir.write("Ton.wav", bytes));
+        ASSERT_TRUE(file);
+        const MDItem item = MDItem::create(*file);
+        EXPECT_DOUBLE_EQ(item.copyAttribute(kMDItemDurationSeconds)->toDouble(), c.seconds);
+        EXPECT_EQ(item.copyAttribute(kMDItemAudioBitRate), QVariant(c.bitRate));
+        EXPECT_EQ(item.copyAttribute(kMDItemAudioSampleRate),
+                  QVariant(static_cast<double>(c.format.rate)));
+        EXPECT_EQ(item.copyAttribute(kMDItemAudioChannelCount), QVariant(c.format.channels));
+        EXPECT_EQ(item.copyAttribute(kMDItemFSSize),
+                  QVariant(static_cast<qulonglong>(bytes.size())));
+    }
 }
 
 TEST(MDItem, AlbumAndYearFromTags) {
